xlstool can dump a workbook or run a column tool on it, but it cannot tell what differs between two workbooks. After a tool run, the user has to dump IN and OUT and work through two long JSON texts.

Please add `xlstool compare FILE1 FILE2 [--page P]`. It should print one JSON object per line for each cell whose text differs, and for each page that only one file has. No output means no difference, and the exit status is 0 either way. Pages pair by caption, unless `--page` picks one in both files. The help should describe the command, and say what leaving out `--page` means.

The usage text offers `dump`, `build`, `csv` and the column tools. Each of them reads one workbook or builds one, and none takes two workbooks and says how they differ. That matters most for the column tools, which take an IN and write an OUT: the natural question after such a run is which cells changed.

With the present commands, the answer comes from running `dump` on both files and comparing the texts. The help describes `dump` as the whole workbook as JSON, so the output also carries widths, heights and styles. A difference in the order or layout of that text is not a difference in what a cell shows. `csv` gives one page per call, and a change inside a row then has to be traced back to its column by counting commas.

I add a `compare` command next to `dump` and `csv`. It belongs in this program because the codecs are already here, so an `.xls` can be compared with an `.xlsx` or an `.ods` as easily as with another `.xls`. It reads both files through the existing `load`, which means a file that cannot be read should fail just as it does for the other commands.

The comparison is on the text a cell shows. The column tools are described in terms of texts, and text is also what a person sees in the grid. Comparing the style or the cell kind as well would report a lot of noise between formats. The price is that two numbers which round to the same shown text count as equal, so the help has to say plainly that texts are compared.

Page size decides how the cells are walked. A page may have 1048576 rows and 16384 columns, and it stores its cells sparsely. A double loop over `rowCount` and `columnCount` would be hopeless for a page with one cell far down and another far to the right. I loop over the rows and take the stored cells of each row with `forEachCellViewIn`, so the cost is the rows plus the cells found. Two sorted lists of cells per row are then merged by column.

The merge also keeps the output in row, then column order. Walking the first page and afterwards looking for cells that exist just in the second would print the new cells at the end, away from their neighbours. In the merge, a list that has run out counts as standing at `Page::MaxCols`, which is past every real column, so the other list simply continues. Cells stored without a text are skipped when the lists are built, so a styled blank cell equals a missing one.

For the output I choose compact JSON, one object per line. Cell texts may hold line breaks, quotes and tabs, and a plain arrow format would become ambiguous with them. `QJsonDocument` already escapes all of that and is already in use here. The keys `col`, `row` and `ref` are the ones the dump format uses for a cell, and `col` is the 0-based number that `--column` wants. `first` and `second` hold the two texts, and an absent cell gives an empty string.

Take a page "Units" where B7 shows "10k" in a.xls and "12k" in b.xls, with everything else equal. Today the user gets two complete dumps and has to find the one differing text in them. With the new command, `xlstool compare a.xls b.xls` prints the single line {"col":1,"first":"10k","page":"Units","ref":"B7","row":6,"second":"12k"}. Comparing a.xls with itself prints nothing.

Without `--page`, I pair pages by exact caption and not by position. If someone inserts a page at the front, pairing by position would compare every later page with the wrong partner and report nearly every cell. Each page of the second file is used at most once, so two pages with the same caption pair up in order. A page without a partner gives one line with `onlyIn` and `page`, and its cells are not listed. If b.xls also has a page "Notes" that a.xls lacks, the output gains {"onlyIn":"b.xls","page":"Notes"} at the end.

With `--page P`, the page is looked up in each file separately by `pageIndex`, as an index or a caption. This also covers a renamed page that keeps its place: `--page 0` compares the first page of both files whatever their captions are, and the lines carry the first file's caption. I look up the two indexes in separate statements, because the order in which function arguments are evaluated is unspecified. When both files lack the page, the message then always concerns the first file.

The exit status needs a decision, since many comparison programs return 1 when they find a difference. The status table shared by all the command-line programs gives 1 to work that did not fully succeed, and finding a difference is a success. A script that read 1 as "different" could not tell it from a full disk. So the status is 0 in both cases, and a script checks whether the output is empty. The help says this directly.

The help needs one more correction. The text for `--page` says that the default is the active page, but the `dump` entry describes the whole workbook when no page is given, and `compare` covers every page too. I state that default for both commands. The usage text and the comment at the top of the file also gain the new form. The wording for the existing commands otherwise stays as it is.

A plain page argument after the files, as `dump` and `csv` allow, is not worth having here. With two file names in front of it, a third plain word is more likely a mistake, so anything but exactly two plain arguments is refused with the usage. Both workbooks stay unfreed on purpose, for the same reason as in `dump` and `csv`: the process ends right after the output.

Tests should pin down a changed text, a cell present in just one file on either side, and a row beyond the end of the shorter page. They should also cover a text with a line break staying on one output line, an unpaired page from each side, and `--page 0` across two different captions. Finally, equal files should give empty output, with status 0 for both equal and differing files, and one file name alone should give status 2.

@@ -4,6 +4,8 @@
 //   xlstool dump FILE [PAGE]       the workbook (or one page of it) as JSON
 //   xlstool build FILE.json OUT    a workbook written from that JSON
 //   xlstool csv FILE [PAGE]        one page (index or caption; default the active one) as CSV
+//   xlstool compare FILE1 FILE2    the cells whose text differs and the pages only one
+//                                  file has, a JSON object on a line each
 //   xlstool replace|explode|extract|to-range|fill-down IN OUT [options]
 //                                  a column tool on one page, written to OUT
 // Every command that reads a page takes it as --page P as well; an option's
@@ -30,6 +32,7 @@
 
 static const char *const kUsage =
     "usage: xlstool dump FILE [PAGE | --page P] | build FILE.json OUT.xls|OUT.xlsx | csv FILE [PAGE | --page P]\n"
+    "       xlstool compare   FILE1 FILE2 [--page P]\n"
     "       xlstool replace   IN.xls OUT.xls --column C --source TEXT --replace TEXT [--page P]\n"
     "       xlstool explode   IN.xls OUT.xls --column C --divider TEXT --start C2 [--page P]\n"
     "       xlstool extract   IN.xls OUT.xls --column C --to C2 --names FILE [--page P]\n"
@@ -54,13 +57,20 @@
             {"dump FILE", "the workbook as JSON on standard output; with a page, a workbook of that page alone"},
             {"build FILE.json OUT", "a workbook written from such JSON"},
             {"csv FILE", "one page as CSV on standard output (default the active page)"},
+            {"compare FILE1 FILE2", "the cells whose text differs between two workbooks, on standard output"},
             {"replace", "Fast Replace on a column"},
             {"explode", "Explode Column: a column split into columns"},
             {"extract", "Extract Param: values of listed names into another column"},
             {"to-range", "Convert set value to range on a column"},
             {"fill-down", "Duplicate Empty String from Up Cells"},
         })
-        + QStringLiteral("\nOptions:\n")
+        + QStringLiteral("\ncompare writes a line for each cell whose text differs: a JSON object with the\n"
+                         "page, the cell (col, row and ref as in dump) and its text in the first and in\n"
+                         "the second file; and a line for each page that only one file has. No output\n"
+                         "means no difference; the exit status is 0 either way. Pages are paired by\n"
+                         "caption; with --page P, page P of one file is compared with page P of the\n"
+                         "other.\n"
+                         "\nOptions:\n")
         + clihelp::table({
             {"--column C", "the column the tool works on"},
             {"--source TEXT", "replace: the text to find"},
@@ -70,7 +80,7 @@
             {"--to C2", "extract: the column the values go to"},
             {"--names FILE", "extract: the parameter-name list file"},
             {"--page P", "the page to work on (dump and csv also take it as a plain PAGE after FILE); "
-                         "default the active page"},
+                         "default the active page, for dump and compare every page"},
             {"-h, --help", "show this help and exit"},
             {"--version", "show the version and exit"},
         })
@@ -251,6 +261,93 @@
     return p.has("page") ? p.value("page") : QString();
 }
 
+// One line of compare's output.
+void writeLine(const QJsonObject &line)
+{
+    writeOut(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The cells of `row` that show a text, in column order; valid until the page
+// changes.
+QList<CellView> shownCells(const Page &page, int row)
+{
+    QList<CellView> cells;
+    page.forEachCellViewIn(QRect(0, row, Page::MaxCols, 1), [&cells](int, const CellView &cell) {
+        if (!cell.text.isEmpty())
+            cells << cell;
+    });
+    return cells;
+}
+
+// Writes a line for every cell whose text differs, in row, then column order.
+// Costs the rows and the stored cells, not the width of the pages.
+void comparePages(const Page &a, const Page &b)
+{
+    const int rows = std::max(a.rowCount(), b.rowCount());
+    for (int row = 0; row < rows; ++row) {
+        const QList<CellView> cellsA = shownCells(a, row), cellsB = shownCells(b, row);
+        qsizetype i = 0, j = 0;
+        while (i < cellsA.size() || j < cellsB.size()) {
+            // A list that has run out stands past the last column.
+            const int colA = i < cellsA.size() ? cellsA[i].col : Page::MaxCols;
+            const int colB = j < cellsB.size() ? cellsB[j].col : Page::MaxCols;
+            const int col = std::min(colA, colB);
+            const QAnyStringView first = colA == col ? cellsA[i++].text : QAnyStringView();
+            const QAnyStringView second = colB == col ? cellsB[j++].text : QAnyStringView();
+            if (first == second)
+                continue;
+            writeLine({{QStringLiteral("page"), a.caption()},
+                       {QStringLiteral("col"), col},
+                       {QStringLiteral("row"), row},
+                       {QStringLiteral("ref"), XlsJson::cellRef(col, row)},
+                       {QStringLiteral("first"), first.toString()},
+                       {QStringLiteral("second"), second.toString()}});
+        }
+    }
+}
+
+// Two workbooks are read and their differences written to standard output;
+// finding some is no failure, so the exit status is 0 either way.
+int runCompare(const QStringList &args)
+{
+    const Parsed p = parse(args, {QStringLiteral("page")});
+    if (p.plain.size() != 2)
+        throw BadInput{QStringLiteral("compare wants FILE1 and FILE2"), true};
+    const QString fileA = p.plain[0], fileB = p.plain[1];
+    // Not freed: the process ends right after.
+    Workbook &a = *new Workbook;
+    Workbook &b = *new Workbook;
+    load(a, fileA);
+    load(b, fileB);
+    if (p.has("page")) {
+        const int indexA = pageIndex(a, p.value("page"), fileA);
+        const int indexB = pageIndex(b, p.value("page"), fileB);
+        comparePages(a.page(indexA), b.page(indexB));
+        return 0;
+    }
+
+    const auto onlyIn = [](const QString &file, const Page &page) {
+        writeLine({{QStringLiteral("onlyIn"), file}, {QStringLiteral("page"), page.caption()}});
+    };
+    // Each page of FILE2 is paired once, so equal captions pair in order.
+    QList<bool> paired(b.pageCount(), false);
+    for (int i = 0; i < a.pageCount(); ++i) {
+        int j = 0;
+        while (j < b.pageCount() && (paired[j] || b.page(j).caption() != a.page(i).caption()))
+            ++j;
+        if (j == b.pageCount()) {
+            onlyIn(fileA, a.page(i));
+            continue;
+        }
+        paired[j] = true;
+        comparePages(a.page(i), b.page(j));
+    }
+    for (int j = 0; j < b.pageCount(); ++j)
+        if (!paired[j])
+            onlyIn(fileB, b.page(j));
+    return 0;
+}
+
 int runCommand(const QStringList &args)
 {
     struct ToolForm {
@@ -293,6 +390,8 @@
         writeOut(QJsonDocument(json).toJson(QJsonDocument::Indented));
         return 0;
     }
+    if (cmd == u"compare")
+        return runCompare(args);
     if (cmd == u"build") {
         const Parsed p = parse(args, {});
         if (p.plain.size() != 2)
